DrawFormattedText puts its whole text on a single row, even when the text contains line feeds, so a status display of several rows needs one call per row with hand-computed y positions. Line feeds, with or without a carriage return before them, should start a new row below at the same x. The call should then return the widest row's length. Text without line feeds must behave as before.

DrawFormattedText formats into g_formatBuffer, refreshes the default font and hands the whole buffer to DrawTextWithFont with one x and one y. Nothing on that path looks for a line feed, so it reaches the text drawing as one more character of the row, probably rendered as whatever the face has for that code. Code in the program that shows several values already works around this by making separate calls at y 16, 32 and so on, which ties the caller to the default font's size.

I want to do the splitting in a small helper, DrawTextLines, which DrawFormattedText calls in place of DrawTextWithFont. The alternative is to reset the pen inside the shared worker that also measures text. That would change what GetTextWidthWithFont and direct DrawTextWithFont calls give for such strings, and it would raise the question of where the next line goes in vertical text. DrawFormattedText always draws horizontally with the default font, so the meaning of a new line is clear there. The row distance is the font's cellHeight, which the font system defines as the line height, so it follows the font's size.

Searching for the line feed byte by byte is safe for the double-byte texts the library takes, because trail bytes in Shift-JIS and the Hangul set start at 0x40 or above and can never be 0x0A. The helper cuts the buffer in place, which does no harm since each call formats it afresh. A carriage return directly before a line feed is dropped with it; one standing anywhere else is passed on as it is today. An empty row draws nothing but still moves y down.

Suppose cellHeight is 18 and the formatted text is "HP 10\nMP 5" at (0, 0). Today all ten characters, line feed included, go out in one call at y 0, and the result is the length of that one row. With the helper, "HP 10" is drawn at y 0 and "MP 5" at y 18, and the result is the larger of the two lengths. For "A\r\n\r\nB", "A" lands at y 0 and "B" at y 36, with an empty row between them.

When the text has no line feed, or the font handle is invalid, the helper makes exactly the former DrawTextWithFont call and returns its result untouched, so existing callers and the failure result are unaffected. With several rows, a row that returns -1 ends the drawing and -1 is returned, though rows above it may already be on the screen. A test should pin down that "A\nAAA" returns the same length as "AAA", that "A\r\nA" returns the same as "A", and that pixels of the second row appear one line height below the first.

@@ -95,6 +95,31 @@
     ImageRect bounds = {0, 0, target->width, target->height};
     if (clip) ClipRect(&bounds, clip);
     return bounds;
+}
+
+// Draws text with the font, each line feed starting a new line one line height lower at the same x; a carriage
+// return right before a line feed is dropped with it. The text is cut at its line feeds in place. The length of
+// the widest line in pixels, or -1 when a line could not be drawn.
+int DrawTextLines(int x, int y, char* text, uint32_t colour, int fontHandle) {
+    const FontRecord* font = LookUpFont(fontHandle);
+    if (!font || !strchr(text, '\n')) return DrawTextWithFont(x, y, text, colour, fontHandle, 0, 0);
+    int lineHeight = font->cellHeight;
+    int widest = 0;
+    char* line = text;
+    while (line) {
+        // Trail bytes of double-byte characters are 0x40 or above, so a line feed byte is always a line feed.
+        char* lineEnd = strchr(line, '\n');
+        if (lineEnd) {
+            *lineEnd = '\0';
+            if (lineEnd > line && lineEnd[-1] == '\r') lineEnd[-1] = '\0';
+        }
+        int length = DrawTextWithFont(x, y, line, colour, fontHandle, 0, 0);
+        if (length == -1) return -1;
+        if (length > widest) widest = length;
+        y += lineHeight;
+        line = lineEnd ? lineEnd + 1 : nullptr;
+    }
+    return widest;
 }
 }  // namespace
 
@@ -190,7 +215,7 @@
     vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), format, arguments);
     va_end(arguments);
     RefreshStandardFont();
-    return DrawTextWithFont(x, y, g_formatBuffer, colour, GetStandardFontHandle(), 0, 0);
+    return DrawTextLines(x, y, g_formatBuffer, colour, GetStandardFontHandle());
 }
 
 int GetTextWidthWithFont(const char* text, int length, int fontHandle) {
